The job editor's tests check the saved weekday mask for a Wednesday-only job and for no other day. A mix-up between two other weekday boxes would pass unnoticed, and the job would then run on the wrong day. Cover all seven boxes, alone and in combination, for a weekly job: what OK stores, and what the editor shows when the job is opened again.

The wizard walk ends by comparing the saved job with what was entered. For the weekdays that is one comparison: Job.DayOfWeek() must be 16, which means Wednesday only. This proves one bit of the mask. The editor has seven separate check boxes, and CBackupJob::SetDayOfWeek takes seven bools in a row, Monday first and Sunday last. Two swapped arguments there would compile without complaint, and the Wednesday check would still pass as long as Wednesday kept its place.

Suppose the Thursday and Friday boxes were exchanged when the job is written. The present check ticks neither of them, still gets 16 and passes. With the new cases, the mask 32 ticks the Thursday box alone, the job would come back with 64, and the comparison fails and prints both numbers. The bit values follow from what is already fixed: Wednesday is 16, a cleared job holds 2, and AllDays is 254, the sum of 2 through 128. With the days counted from Sunday, box i therefore owns the bit 2 << i.

I prefer a separate test over more steps in the wizard walk. The walk reaches OK once, after passing every page, so repeating it for each mask would bury the weekday question under unrelated setup. An existing job made by MakeExistingJob can go straight to OK, and a fresh editor for each mask keeps the rounds independent. The name and the target stay the same, so no question about shifting backups should come up, and the test expects OK to show no box. The Wednesday check stays as it is, and its comment now points to the new test.

Each round looks at both directions. After OK, the stored mask must equal the one that was ticked. Then a second editor opens over the same job, and each box must be ticked exactly when its bit is set. Checking only the reopened boxes would be too weak, because the same swap made in both loading and saving would cancel itself out. Checking only the mask would miss a fault in loading, which would show the user the wrong days and write them back at the next OK.

The order of the masks matters a little. A cleared job already holds 2, so starting with Sunday alone could pass even if OK wrote nothing. I start with AllDays, and from there each mask differs from the one before it, so a skipped write shows up in every round. The last mask, 130, is Sunday plus Saturday: it joins the two ends of the range and shows that bits combine and do not replace each other. An empty mask has no place in the list, because a weekly job without a day is refused and never reaches the job. I also check that Frequency() is 2, so that the masks are known to belong to a weekly job.

@@ -148,13 +148,43 @@
     // The job file is the job folder plus the job name plus ".slj", here "my job.slj".
     EXPECT_EQ(Job.FileName(), appMisc::JobFolder() + "my job.slj");
     EXPECT_EQ(Job.Frequency(), 2);
-    EXPECT_EQ(Job.DayOfWeek(), 16); // Wednesday only
+    EXPECT_EQ(Job.DayOfWeek(), 16); // Wednesday only; the other days have their own test below
     // Start time is compared with a tolerance because it is a floating-point value.
     EXPECT_NEAR(Job.StartTime(), libDates::TimeSerial(22, 30, 0), 1e-9);
     EXPECT_EQ(Job.Password(), "s3cret");
     // Each entry in the source list is written followed by "\r\n", including the last one.
     EXPECT_EQ(Job.FilesToZip(), Root + "src/\r\n");
     EXPECT_EQ(Job.RunCount(), -1); // a new job has never run
+}
+
+// The day mask holds one bit per weekday, from Sunday (2) to Saturday (128). Each mask is ticked
+// into the boxes, stored with OK, and shown again by a fresh editor.
+TEST_F(JobOptionsTest, WeekdayBoxesStoreAndShowEachDayOfTheMask) {
+    MakeExistingJob("Daily");
+    // The boxes in the order of their bits.
+    auto dayBoxes = [](const frmJobOptions& dlg) {
+        return std::vector<QCheckBox*>{dlg.chkSunday,   dlg.chkMonday, dlg.chkTuesday, dlg.chkWednesday,
+                                       dlg.chkThursday, dlg.chkFriday, dlg.chkSaturday};
+    };
+    // All days come first, so that each mask differs from the one the job held before it. The
+    // last one, 130, is Sunday and Saturday together.
+    const std::vector<int16_t> masks = {CBackupJob::AllDays, 2, 4, 8, 16, 32, 64, 128, 130};
+    for (const int16_t iMask : masks) {
+        auto& dlg = Open({"Daily"}, 0);
+        dlg.cmbFrequency->setCurrentIndex(1); // weekly
+        const auto boxes = dayBoxes(dlg);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked((iMask & (2 << i)) != 0);
+        EXPECT_TRUE(Click(dlg.cmdOK).empty()) << iMask;
+        ASSERT_TRUE(dlg.JobSaved()) << iMask;
+        EXPECT_EQ(Job.Frequency(), 2) << iMask;
+        EXPECT_EQ(Job.DayOfWeek(), iMask);
+
+        // The same mistake in storing and showing would cancel out here; the mask above catches it.
+        const auto shown = dayBoxes(Open({"Daily"}, 0));
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->isChecked(), (iMask & (2 << i)) != 0) << iMask << ", box " << i;
+    }
 }
 
 TEST_F(JobOptionsTest, ExcludePageNeedsSourcesCtrlTabWrapsWithoutChecksAndExcludeRules) {
